The time information that plug-ins get says nothing about MIDI clock. VstTimeInfo has a samplesToNextClock field, but it always reads 0 and no flag says whether that 0 means anything. An effect that generates or follows MIDI clock therefore has to work the distance out itself.

While the transport moves, forwards or backwards, please report the number of frames until the next clock, at 24 clocks per quarter note, and set the VST 2.4 clock-valid bit (32768). A position on a clock should report 0. When stopped, or when the count does not fit the field, leave the field 0 and the bit clear.

timeInfo renders the running position into info, and VstTimeInfo has a samplesToNextClock field for the distance to the next MIDI clock. That field is never assigned, so it keeps the zero that info starts with. The flags that timeInfo sets cover the quarter-note position, tempo, bars, time signature and transport state, but nothing marks the clock field as meaningful. An effect that checks for clock validity finds the bit clear and has to derive the distance from ppqPos and tempo on its own.

Everything needed for the answer is already here. MIDI clock runs at 24 clocks per quarter note, so the position in clocks is quarters times 24. The rate in clocks per frame is the beats per frame that beatsNow uses, times quartersPerBeat, times 24. The distance to the next whole clock divided by that rate gives the frames to wait, counted from the same position that samplePos and ppqPos describe.

I don't want a second copy of the rate formula in timeInfo. If speed or tempo handling ever changes in one copy only, the clock distance drifts away from the position it is measured from. So I move speed * beatsPerMinute / (60.0 * sampleRate) into a small file-local function and let beatsNow call it. The operands and their order stay the same, so beatsNow returns exactly the values it returns today. Both helpers can be free functions in the anonymous namespace, because they need only plain numbers and no class member.

An example shows the difference. At 48000 Hz, 120 beats per minute, a quarter-note beat and speed 1, one quarter takes 24000 frames and one clock 1000 frames. After advancing 250 frames from the start, the position is 0.25 clocks. Today samplesToNextClock is 0 and bit 32768 is clear. With the change the remaining 0.75 clocks give 750 and the bit is set. With a beat unit of 8 the same beats are eighth notes, a clock takes 2000 frames, and the answer after 250 frames is 1750.

The result has to be a whole frame, and clocks often fall between frames. At 44100 Hz and 120 beats per minute a clock takes 918.75 frames, so 100 frames in there are 818.75 left. I round up to 819, the first frame at or after the clock. Rounding down would announce a frame on which the clock has not been reached yet.

Plain rounding up has a trap, though. The position is a product of doubles, so a position that should sit exactly on a clock can land slightly beside it. If it came out as 24.0000000001 clocks, a bare ceiling would pick clock 25 and report 1000 frames where 0 is right. Slightly below the clock, it would report 1 frame. I therefore allow a tolerance of a thousandth of a frame, applied both when choosing the clock and when rounding the frame count. Expressing it in frames rather than clocks keeps it equally harmless at any tempo, since a thousandth of a frame is inaudible.

Speed needs care too. A negative speed makes beatsNow run downwards, and the next clock is then the one below. Negating the position in that case lets the same ceiling find it: at 23.75 clocks running backwards at 1000 frames per clock, the next clock is 23 and the answer is 750. At speed 0 no clock is ever reached, so I compute the distance only inside the playing branch. The field is reset to 0 before that branch because info is kept between calls, and a stopped transport must not repeat the last count.

The field is an int32_t, while tempo and speed can be small enough to put the next clock more than 2147483647 frames away. Converting such a double to int32_t is undefined behaviour, so I check the range first and leave the field 0 and the bit clear when the count does not fit. The same comparisons reject a NaN that extreme rates could produce, which matches how apply already treats NaN.

The interface header names the validity bits that timeInfo already sets but not this one. I define 32768 as a constant local to this file, under a name without the kVst prefix, so that it cannot clash if the header gains its own enumerator later. What callers will notice is the extra bit in flags and a filled field while the transport moves. Lv2Plugin.cpp copies the whole record into blockTime, so it needs no change. Any code that compares flags for equality instead of testing bits would have to be checked.

Tests should pin down the first answer, which has 0 frames with the bit set, the 750 after 250 frames, and 0 again after 1000 frames. They should also cover the rounding at 44100 Hz, a beat unit of 8, and a negative speed. One test should stop the transport after a nonzero count and expect 0 with the bit clear, and another should use a speed so small that the count exceeds the int32_t range. The existing position expectations guard the shared rate function.

@@ -4,17 +4,46 @@
  * counted since, so beatsNow derives beats from tempo and speed. apply re-anchors: fields the
  * update lacks come from the running position, out-of-range fields are ignored. timeInfo converts
  * beats to quarter notes by the beat unit and flags a transport change on its first call and
- * whenever playing switches.
+ * whenever playing switches. While the transport moves, it also tells the frames left until the
+ * next MIDI clock.
  */
 #include "lv2/TimePosition.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Largest beats per bar an update may set.
 constexpr double kMaxBeatsPerBar = 1024.0;
 constexpr double kMaxBeatUnit = 1024.0;
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+// A position this close to a clock, in frames, stands on it; covers the rounding of the position.
+constexpr double kClockToleranceFrames = 0.001;
+// Largest count that VstTimeInfo::samplesToNextClock holds.
+constexpr double kMaxClockFrames = std::numeric_limits<int32_t>::max();
+// The VstTimeInfo::flags bit that marks samplesToNextClock as valid.
+constexpr int32_t kClockValidFlag = 32768;
+
+// Beats the position moves per frame; negative when the transport runs backwards.
+double beatsPerFrameAt(double speed, double beatsPerMinute, double sampleRate) noexcept
+{
+    return speed * beatsPerMinute / (60.0 * sampleRate);
+}
+
+// Whole frames until a position given in clocks reaches the next clock, 0 when it stands on one.
+// clocksPerFrame must not be 0. Extreme rates may give an infinity or a NaN.
+double framesToNextClock(double clocks, double clocksPerFrame) noexcept
+{
+    const double rate = std::fabs(clocksPerFrame);
+    // Running backwards, the next clock is the one below.
+    const double along = clocksPerFrame < 0.0 ? -clocks : clocks;
+    const double next = std::ceil(along - kClockToleranceFrames * rate);
+    // With 0.75 clocks left at 1000 frames per clock, 750 frames remain; a clock between two
+    // frames counts for the later one.
+    return std::ceil((next - along) / rate - kClockToleranceFrames);
+}
 } // namespace
 
 // A rate that is not positive falls back to 44100 Hz.
@@ -25,7 +54,7 @@
 double TimePosition::beatsNow() const noexcept
 {
     // From the last position object, so that rounding does not pile up block after block.
-    const double beatsPerFrame = speed * beatsPerMinute / (60.0 * sampleRate);
+    const double beatsPerFrame = beatsPerFrameAt(speed, beatsPerMinute, sampleRate);
     // At 120 beats per minute, speed 1 and 48000 Hz, one beat takes 24000 frames; speed 0 holds
     // the position still.
     return anchorBeats + static_cast<double>(framesSinceAnchor) * beatsPerFrame;
@@ -99,8 +128,21 @@
     {
         info.timeSigNumerator = 0;
     }
+    // Stopped, the position reaches no clock.
+    info.samplesToNextClock = 0;
     if (playing)
+    {
         info.flags |= kVstTransportPlaying;
+        const double clocksPerFrame =
+            beatsPerFrameAt(speed, beatsPerMinute, sampleRate) * quartersPerBeat() * kClocksPerQuarter;
+        const double clockFrames = framesToNextClock(quarters * kClocksPerQuarter, clocksPerFrame);
+        // A count too large for the field is left out; a NaN fails both comparisons.
+        if (clockFrames >= 0.0 && clockFrames <= kMaxClockFrames)
+        {
+            info.samplesToNextClock = static_cast<int32_t>(clockFrames);
+            info.flags |= kClockValidFlag;
+        }
+    }
     if (!answered || playing != wasPlaying)
         info.flags |= kVstTransportChanged;
     answered = true;
